When the `TSysSet` row already exists, `SeedSystemParameters` leaves it exactly as it is, even where a parameter in it is NULL. A database whose row was written without some of these values therefore never receives their defaults, although the defaults are meant to apply when nobody has set a parameter.

Each start should give the default to every seeded parameter that is NULL in the existing row. Values that are set, including false and 0, must stay untouched. The function should still answer true only when it created the row, so a completed row answers false.

`SeedSystemParameters` writes the row with ID 1 by a single INSERT that ends in `ON CONFLICT (ID) DO NOTHING`. On an empty table this stores all ten defaults. On a table that already has the row, the whole statement is skipped and `created` becomes false. The conflict clause looks only at the ID, so it cannot tell a fully populated row from one in which some columns are NULL.

That is the gap. `SystemParameterDefaults` describes its constants as the values the parameters take when nobody has set them, and a NULL column is the plainest form of a value nobody has set. The seeding runs at every server start and is meant to let later versions add items. If a later version adds a parameter column to `TSysSet`, a database that already has its row probably carries NULL there, and no later start corrects it. How the readers of these parameters treat NULL would still have to be checked, but they should not each need their own copy of the defaults.

A concrete case: the row exists with `SysTXDay` NULL, `SysBYDay` 45 and `SysRefresh` 0. Under the present lines the INSERT hits the conflict, `st.exec()` reports no affected row, the function answers false, and `SysTXDay` is still NULL afterwards. With the new lines the function also answers false, but `SysTXDay` holds 10, which is its default. `SysBYDay` stays 45 and `SysRefresh` stays 0, because neither of them is NULL.

The second case is an empty table. The present lines insert the row with ID 1 and the ten defaults, and answer true. The new lines do the same, with the same columns in the same order, and skip the completion because `created` is true. A fresh database therefore ends up identical to what it is today.

The smallest approach would be to turn the conflict clause into `DO UPDATE` with a COALESCE per column. I decide against it because of the answer. An upsert reports an affected row whether it inserted or updated, so `st.exec() > 0` would become true on every start. The tests expect false on a repeated call, and the declaration promises true only when the row was written. The upsert would also rewrite the row at each start even when nothing is missing.

Instead I keep the INSERT as the first step and let it decide `created`. When it adds nothing, `FillUnsetParameters` reads the row once and looks for NULL values. It issues an UPDATE only for a column that is NULL, so a complete row costs one additional SELECT and no further write. An incomplete row is completed at the first start and is then treated like any other.

Each UPDATE repeats the condition in its WHERE clause, as `ID = 1 AND` the column `IS NULL`. The read alone would not be safe enough on PostgreSQL, where another connection may commit a value between my SELECT and my UPDATE. With the condition in the statement, a value stored in the meantime wins and the UPDATE matches no row. The same holds for two servers starting on one database: the second one finds the column filled and changes nothing.

I use one UPDATE per column rather than one statement that sets them all. A combined statement would need COALESCE or CASE around every parameter to keep the guard per column, and the type of a bound parameter inside such an expression is resolved differently from a plain assignment. `SET` with a bare parameter assigns to the column just as the INSERT does, so whatever converts a bool or an int there should convert it here too. At most ten short statements run, and only on a start that finds something to complete.

Both steps need the column names and the defaults. At present each name appears three times within the function: in the column list, in the VALUES list and in a `bind` call. Adding a second statement with its own list would invite the two to drift apart, and a parameter that is inserted but never completed is exactly the defect I am fixing. So `ParameterDefaults` lists each column with its value once, and the INSERT text, its bindings and the completion are all derived from it. The names are fixed literals in this file, so composing SQL text from them takes in no outside input.

The test for a missing value has to be `isNull()` on the `QVariant` and not a conversion to bool or int. Several defaults are true, so treating false as missing would switch `SysCGPrint` back on at every start for a site that has turned it off. Zero is likewise a value that somebody may have chosen. `ResultSet::value` can be asked by column name and ignores ASCII case, so the lookup does not depend on how the engine spells the column.

There is one change in behaviour that a user could notice. If somebody deliberately stores NULL in one of these columns, the next start replaces it with the default. I think that is right, since NULL carries no setting of its own and the defaults are documented for that very situation. Whether the schema allows NULL in all ten columns should still be checked in the migrations. Where a column forbids it, the completion simply never finds anything to do for that column.

The completion runs inside the transaction the function already opens, before `tx.commit()`. If one UPDATE throws, the transaction rolls back, and the row is left as it was instead of half completed. If the row disappeared between the INSERT and the SELECT, the result would be empty, and `FillUnsetParameters` returns without touching anything. The next start would then insert the row in the normal way.

The signature stays as it is, so `SeedInitialData` and the tests that call the function directly compile unchanged. `SeedInitialData` ignores the answers of its steps, which means a completed row is not reported anywhere; I state that in its comment. The comment at the top of the file says that running the administrator and parameter steps again leaves existing rows as they were. That would no longer be true for the parameters, so it has to describe the completion as well.

A test should seed a database, set `SysTXDay` to NULL, `SysBYDay` to 45, `SysRefresh` to 0 and `SysCGPrint` to false, and call the function again. It should expect the answer false, `SysTXDay` equal to 10, and the other three values unchanged. A second test should set all ten columns to NULL, where the schema permits it, and compare the row with `SystemParameterDefaults`, which pins down that the completion covers the full list. The existing check that a repeated call answers false remains valid as it stands.

@@ -3,7 +3,8 @@
  * that commits only at its end. The catalogue step first reads every stored tAuth row into a hash.
  * For each catalogue item it then chooses insert, update or nothing by comparing the caption and
  * parent. The administrator and parameter steps use ON CONFLICT DO NOTHING, so running them again
- * leaves existing rows as they were.
+ * keeps every value that existing rows hold. The parameter step also completes an existing row:
+ * a parameter that is NULL there takes its default.
  */
 #include "SeedData.h"
 
@@ -14,9 +15,12 @@
 #include "Transaction.h"
 
 #include <QHash>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace fleet::db {
 
@@ -32,6 +36,52 @@
     Statement st(db, sql);
     st.bind(name, value);
     return !st.open().isEmpty();
+}
+
+// One system parameter: its column in TSysSet and the value it takes when nobody has set it.
+struct ParameterDefault {
+    QString column;
+    QVariant value;
+};
+
+// Every seeded parameter, once. Both the insert of the row and the completion of an existing row
+// work from this list, so a parameter added here is covered by both.
+std::vector<ParameterDefault> ParameterDefaults() {
+    using D = SystemParameterDefaults;
+    return {
+        {QStringLiteral("SysCGKey"), D::SysCGKey},
+        {QStringLiteral("SysCGTX"), D::SysCGTX},
+        {QStringLiteral("SysCGPrint"), D::SysCGPrint},
+        {QStringLiteral("SysTXDay"), D::SysTXDay},
+        {QStringLiteral("SysBYDay"), D::SysBYDay},
+        {QStringLiteral("SysRefresh"), D::SysRefresh},
+        {QStringLiteral("SysTXJZ"), D::SysTXJZ},
+        {QStringLiteral("SysUseQX"), D::SysUseQX},
+        {QStringLiteral("SysSJQX"), D::SysSJQX},
+        {QStringLiteral("SysZYQX"), D::SysZYQX},
+    };
+}
+
+// Gives the default to each parameter that is NULL in the existing row. Any other value, false
+// and 0 included, was set by somebody and stays. A complete row costs one read and no write.
+void FillUnsetParameters(Database& db, const std::vector<ParameterDefault>& parameters,
+                         const QStringList& columns) {
+    const ResultSet row = Statement(db, QStringLiteral("SELECT %1 FROM TSysSet WHERE ID = 1")
+                                            .arg(columns.join(QStringLiteral(", "))))
+                              .open();
+    if (row.isEmpty())
+        return;
+    for (const ParameterDefault& parameter : parameters) {
+        if (!row.value(0, parameter.column).isNull())
+            continue;
+        // The condition is repeated in the statement: a value that another connection has stored
+        // since the read wins over the default.
+        Statement fill(db, QStringLiteral("UPDATE TSysSet SET %1 = :%1 "
+                                          "WHERE ID = 1 AND %1 IS NULL")
+                               .arg(parameter.column));
+        fill.bind(parameter.column, parameter.value);
+        fill.exec();
+    }
 }
 
 } // namespace
@@ -136,32 +186,30 @@
 }
 
 bool SeedSystemParameters(Database& db) {
-    using D = SystemParameterDefaults;
+    const std::vector<ParameterDefault> parameters = ParameterDefaults();
+    QStringList columns;
+    for (const ParameterDefault& parameter : parameters)
+        columns.append(parameter.column);
+
     Transaction tx(db);
     // ID 1 is the single parameter row; when it already exists, DO NOTHING keeps the values set
-    // there and created is false.
-    Statement st(
-        db, QStringLiteral("INSERT INTO TSysSet (ID, SysCGKey, SysCGTX, SysCGPrint, SysTXDay, "
-                           "SysBYDay, SysRefresh, SysTXJZ, SysUseQX, SysSJQX, SysZYQX) "
-                           "VALUES (1, :SysCGKey, :SysCGTX, :SysCGPrint, :SysTXDay, :SysBYDay, "
-                           ":SysRefresh, :SysTXJZ, :SysUseQX, :SysSJQX, :SysZYQX) "
-                           "ON CONFLICT (ID) DO NOTHING"));
-    st.bind(QStringLiteral("SysCGKey"), D::SysCGKey);
-    st.bind(QStringLiteral("SysCGTX"), D::SysCGTX);
-    st.bind(QStringLiteral("SysCGPrint"), D::SysCGPrint);
-    st.bind(QStringLiteral("SysTXDay"), D::SysTXDay);
-    st.bind(QStringLiteral("SysBYDay"), D::SysBYDay);
-    st.bind(QStringLiteral("SysRefresh"), D::SysRefresh);
-    st.bind(QStringLiteral("SysTXJZ"), D::SysTXJZ);
-    st.bind(QStringLiteral("SysUseQX"), D::SysUseQX);
-    st.bind(QStringLiteral("SysSJQX"), D::SysSJQX);
-    st.bind(QStringLiteral("SysZYQX"), D::SysZYQX);
+    // there and created is false. Each column is bound to the parameter of the same name.
+    Statement st(db, QStringLiteral("INSERT INTO TSysSet (ID, %1) VALUES (1, :%2) "
+                                    "ON CONFLICT (ID) DO NOTHING")
+                         .arg(columns.join(QStringLiteral(", ")),
+                              columns.join(QStringLiteral(", :"))));
+    for (const ParameterDefault& parameter : parameters)
+        st.bind(parameter.column, parameter.value);
     const bool created = st.exec() > 0;
+    // The answer stays false for a row that is only completed.
+    if (!created)
+        FillUnsetParameters(db, parameters, columns);
     tx.commit();
     return created;
 }
 
-// The answers of the three steps are ignored. An error thrown by a later step leaves the earlier
+// The answers of the three steps are ignored, and a parameter row that is completed with defaults
+// is not reported either. An error thrown by a later step leaves the earlier
 // steps' commits in place.
 void SeedInitialData(Database& db, const SeedSettings& settings) {
     SeedAuthorityCatalogue(db);
